The calculator's pulse shows progress by counting goods, on the assumption that a look-up takes microseconds at most. That does not hold for goods with very long descriptions. An order with a few such goods can keep the calculator busy for a long while without one sign of progress, so a healthy calculator may look stuck. While the calculator works through such an order, its pulse should show progress from good to good. Orders with many short goods should show progress at least as often as today. Accruals, and the choice of which orders are calculated on arrival, should not change.

In accrualOf the pulse beats when `++looked % kGoodsPerBeat == 0`, so only the number of goods decides when progress is shown. The comment on kGoodsPerBeat justifies this by saying that a look-up takes microseconds at most. That is reasonable for short descriptions, but nothing in the loop limits how long a description is, and MatchMechanic has to find a rule whose Match occurs somewhere in the description. Its cost therefore probably grows with the length of the text.

ArrivalCalculation already accepts this view of the cost. It adds up `g.Description.size() + 16` per good and refuses an order above kArrivalBytes, because its comment equates a look-up with scanning a few bytes more. So one function measures work in bytes and the other in goods. The mismatch matters because the orders that ArrivalCalculation refuses for their long descriptions are the ones left to the calculator's thread, where the beat ignores those descriptions.

Take an order with 10 goods whose descriptions are 1,000,000 bytes each. Its total is 10,000,160, far above the 65,536 of kArrivalBytes, so it goes to the calculator. There `looked` ends at 10, the remainder by 64 is never zero, and calculating->Beat() is not called once inside the loop. Pulse::Stuck compares the time since the last beat with a limit, so the time of all 10 look-ups counts as a single silence.

I want both places to use the same measure, so the cost of one good moves into lookUpBytes, with the 16 named kLookUpOverhead. A small Progress class adds up that cost and beats once kBytesPerBeat, which is 1024, is reached. For the order above, each good costs 1,000,016, so the pulse beats after each of the 10 look-ups. The longest silence falls from the whole order to roughly one good.

The simpler alternative is to lower kGoodsPerBeat, or to beat on every good. Beating on every good would also cover long descriptions, but it reads the steady clock for each tiny look-up, which is what the present constant avoids. A lower count only moves the problem to orders with fewer goods. Counting bytes keeps the clock reads in proportion to the work.

The other end of the range must not get worse, because the comment on CalculatorPulse promises progress at least every few dozen goods. I choose 64 times kLookUpOverhead for that reason: a good with an empty description costs 16, so 64 of them reach exactly 1024 and the beat still comes every 64 goods. Longer descriptions only bring it sooner. With 200 goods of 20 bytes each, the present code beats at goods 64, 128 and 192. The new code counts 36 per good, reaches 1044 at the 29th good, and beats 6 times over the order.

The beat moves from before the look-up to after it, since a beat should report work that is done. It comes before the checks of `err` and `rule`, so goods that match no rule count as well. On I/O threads `calculating` is null and LookedUp returns at once, as the present condition does. One very long description is still a single call into the store, and this loop cannot beat in the middle of it. In ArrivalCalculation the sum and the comparison with kArrivalBytes give the same values as before, so the same orders are refused there.

A test can use a store whose MatchMechanic sleeps briefly, and give the calculator an order with three goods of about 2,000 bytes each. When the third look-up begins, CalculatorPulse().Stuck with a limit between one and two sleeps should be false; under the present count it is true. The limit needs generous room for slow machines. The accrual of that order should also be checked, to pin down that counting the work leaves the sum alone.

@@ -23,18 +23,45 @@
 // run the same code on I/O threads, which the heartbeat watches otherwise.
 thread_local metrics::Pulse* calculating = nullptr;
 
-// Goods between two beats of the pulse: a look-up takes microseconds at
-// most, so even the largest order shows progress many times a second.
-constexpr std::size_t kGoodsPerBeat = 64;
+// What a look-up costs on top of scanning the good's description, in bytes
+// that could be scanned in the same time.
+constexpr std::size_t kLookUpOverhead = 16;
+
+// The cost of looking up good, in bytes scanned.
+std::size_t lookUpBytes(const models::OrderGood& good) {
+  return good.Description.size() + kLookUpOverhead;
+}
+
+// Bytes scanned between two beats of the pulse: goods with the shortest
+// descriptions beat every 64, and one with a long description on its own.
+constexpr std::size_t kBytesPerBeat = 64 * kLookUpOverhead;
+
+// Progress beats the calculator's pulse as the look-ups of one order go on,
+// by the bytes they scan: a few goods with very long descriptions take as
+// long as many short ones. Does nothing on other threads.
+class Progress {
+ public:
+  // Counts the look-up of good, which is done.
+  void LookedUp(const models::OrderGood& good) {
+    if (!calculating) return;
+    bytes_ += lookUpBytes(good);
+    if (bytes_ < kBytesPerBeat) return;
+    calculating->Beat();
+    bytes_ = 0;
+  }
+
+ private:
+  std::size_t bytes_ = 0;  // scanned since the last beat
+};
 
 // The accrual of o from the rules in store, or the store's failure.
 errs::Result<models::Accrual> accrualOf(accruals::Store& store, const context::Context& ctx,
                                         const models::Order& o) {
   float sum = 0;
-  std::size_t looked = 0;
+  Progress progress;
   for (const models::OrderGood& good : o.Goods) {
-    if (calculating && ++looked % kGoodsPerBeat == 0) calculating->Beat();
     auto [rule, err] = store.MatchMechanic(ctx, good.Description);
+    progress.LookedUp(good);
     if (err) return {{}, err};
     if (!rule) continue;
 
@@ -72,13 +99,13 @@
     std::shared_ptr<accruals::Store> store) {
   // The calculation runs on the request's I/O thread, where it costs every
   // other connection of that thread its time: an order whose goods take
-  // longer than a moment to look up goes to the calculator's thread. A
-  // look-up costs about as much as scanning a few bytes more.
+  // longer than a moment to look up goes to the calculator's thread, whose
+  // pulse counts the same bytes to show progress.
   constexpr std::size_t kArrivalBytes = 64 << 10;
   return [store = std::move(store),
           ctx = context::Context()](const models::Order& o) -> std::optional<models::Accrual> {
     std::size_t bytes = 0;
-    for (const models::OrderGood& g : o.Goods) bytes += g.Description.size() + 16;
+    for (const models::OrderGood& g : o.Goods) bytes += lookUpBytes(g);
     if (bytes > kArrivalBytes) return std::nullopt;
     auto [acc, err] = finalOf(*store, ctx, o);
     if (err) return std::nullopt;  // left to the calculator, which retries
